CRichEditCtrl::GetTextRange takes the caller's bounds at face value, whatever the control holds. Asking for 0 to -1, the usual rich edit way to mean the whole text, returns an empty string and a count of 0. An end far past the text costs memory in proportion to the request, so 0 to the largest LONG needs about 2 GB even for a short note. Please make 0 to -1 return the whole text, and limit other ranges to the text that exists. Other reversed ranges should still give an empty string and 0.

GetTextRange currently does one check on its arguments: if nLast is less than nFirst, it empties refString and returns 0. Every other pair is trusted. The buffer gets nLast minus nFirst plus 1 bytes, all zeroed, and the same two numbers go into range.chrg for EM_GETTEXTRANGE. Nothing in the function relates the request to how much text the control actually has, and both problems come from that.

The first problem is the pair 0 and -1. In the rich edit interface, a CHARRANGE with cpMin 0 and cpMax -1 means everything, and a caller who knows the control will expect GetTextRange to accept it. Here -1 is less than 0, so the call lands in the reversed branch. The caller gets an empty string and a count of 0, which looks exactly like an empty control. The message is never sent, so the control has no chance to interpret the pair either.

The second problem is an end past the text. A caller who does not want to ask for the length first may well pass a very large nLast. With nFirst 0 and nLast 2147483647, the vector is asked for 2147483648 zeroed bytes, even if the control holds twenty characters. That is slow at best, and on a machine short of memory the allocation may throw. The cost should follow the text, not the request.

Both cases need the length of the text, and CWnd already offers it through GetWindowTextLength. I want to fetch it once at the start of GetTextRange and turn the request into a pair of bounds that lie inside the text. The buffer size and range.chrg then both come from those bounds, so they cannot disagree. The price is probably one more message per call, which is small beside copying the text.

I prefer this to mapping only 0 and -1 onto the text length and leaving the rest alone, because the oversized buffer would remain. Reading the text in fixed-size pieces would also avoid the large buffer, but it needs a loop and several EM_GETTEXTRANGE messages for one call. Passing -1 through in chrg does not help on its own, since the buffer has to be sized before the control writes to it. The limiting itself goes into a small function in an unnamed namespace that takes the two positions and the length. It depends on no window, so the rules can be read in one place.

The order of the rules matters. The pair 0 and -1 has to be recognised before the reversed check, or it would still be rejected. I keep the special meaning to exactly that pair. A call such as 5 and -1 stays reversed and gives an empty result, because -1 is also what a failed CString::Find returns, and a caller who passes that on should not suddenly receive the rest of the document. For the remaining pairs, each end is clamped separately to the span from 0 to the text length. Reversed pairs must be caught before the clamping, so that they count as empty wherever they lie.

Take a control holding twenty characters. A request for 15 to 500 now allocates 486 bytes and sends 15 and 500. With the new lines the bounds become 15 and 20, the buffer is 6 bytes, and the control is asked for five characters. A request for 0 to -1 now returns 0 with an empty string. With the new lines the bounds are 0 and 20, the buffer is 21 bytes, and refString receives the whole text. An ordinary request such as 10 to 14 keeps its bounds and its 5-byte buffer.

A few boundary cases follow from the clamping. A start below zero, such as -3 to 4, is treated as 0 to 4. A range wholly past the end, such as 30 to 40 in that same text, collapses to 20 and 20. Once the bounds are equal there is nothing to copy, so the function empties refString and returns 0 without sending EM_GETTEXTRANGE. That also covers a range that was empty from the beginning, and 0 to -1 on an empty control. For non-empty bounds, the returned count is still the one the control reports.

One assumption still has to be checked: the length from GetWindowTextLength must be at least as large as the highest position the control accepts in a CHARRANGE. If the control counted a line break as one position but as two characters in the length, the length would only be a generous upper limit, which is harmless. The opposite would cut off the end of the text. The rich edit control here is built on the plain edit control, so the two probably count in the same units, but a multi-line text is worth trying.

A test should fill a control with a known text and pin down the whole-text pair, an end past the text, a start below zero, a range wholly past the end and a reversed pair such as 5 and 2. It should check both the string and the returned count, and include 5 and -1 so that the narrow meaning of -1 stays deliberate. The whole-text case should run once with several lines and once with an empty control. The comment at the top of the file says each call becomes one message, so it needs a small correction as well.

@@ -1,18 +1,42 @@
 /*
- * Turns each call on the rich edit wrapper into one message sent to the control's window, and
- * casts the answer back to the caller's type. Selection and text calls pass their CHARRANGE or
+ * Turns each call on the rich edit wrapper into a message sent to the control's window, and
+ * casts the answer back to the caller's type; the text readers first ask the control for the
+ * selection or the text length they need. Selection and text calls pass their CHARRANGE or
  * TEXTRANGE by address. The two text readers size a zeroed buffer of their own from the range, so
  * the control writes into memory the wrapper owns, and the text is copied into a CString before
  * that buffer goes.
  */
 #include "platform/mfc/rich_edit_ctrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/edit.h"
 #include "platform/mfc/control_wrapper_support.h"
 
 using namespace corvale::mfc;
+
+namespace {
+
+// Limits a requested range to a text of textLength characters. The result always has
+// 0 <= cpMin <= cpMax <= textLength, and equal ends mean that there is nothing to read.
+// For a text of 20 characters, 15 to 500 becomes 15 to 20, -3 to 4 becomes 0 to 4, and
+// 30 to 40 becomes 20 to 20.
+CHARRANGE RangeWithinText(LONG first, LONG last, LONG textLength) {
+    // 0 to -1 is how a CHARRANGE names the whole text. The pair looks reversed, so it has to be
+    // recognised before the check below.
+    if (first == 0 && last == -1) {
+        return CHARRANGE{0, textLength};
+    }
+    // Any other reversed range is empty, 5 to -1 included: a -1 that comes from a failed search
+    // must not turn into the rest of the text.
+    if (last < first) {
+        return CHARRANGE{0, 0};
+    }
+    return CHARRANGE{std::clamp<LONG>(first, 0, textLength), std::clamp<LONG>(last, 0, textLength)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -44,17 +68,19 @@
     return CString(buffer.data());
 }
 LONG CRichEditCtrl::GetTextRange(LONG nFirst, LONG nLast, CString& refString) const {
-    // A reversed range empties the result and reports nothing copied before any buffer is sized
-    // from the negative difference.
-    if (nLast < nFirst) {
+    // The buffer is sized from the part of the range that lies inside the text, so its size
+    // follows the text and not the request.
+    const CHARRANGE bounds = RangeWithinText(nFirst, nLast, GetWindowTextLength());
+    // With nothing to read, the result is emptied and nothing is reported as copied; the control
+    // is not asked.
+    if (bounds.cpMin == bounds.cpMax) {
         refString.Empty();
         return 0;
     }
-    // nFirst 10 and nLast 14 give 5 zeroed bytes: four characters and the terminator.
-    std::vector<char> buffer(static_cast<size_t>(nLast - nFirst) + 1, '\0');
+    // Bounds of 10 and 14 give 5 zeroed bytes: four characters and the terminator.
+    std::vector<char> buffer(static_cast<size_t>(bounds.cpMax - bounds.cpMin) + 1, '\0');
     TEXTRANGE range{};
-    range.chrg.cpMin = nFirst;
-    range.chrg.cpMax = nLast;
+    range.chrg = bounds;
     range.lpstrText = buffer.data();
     // The count the control reports is returned as is, while refString takes the buffer up to its
     // first zero byte.
